Saving a file does not always fail for the right reason, and the checks made beforehand miss some failures. An empty path is reported as a loop of symbolic links. A destination that cannot be looked up is treated as if it did not exist. A folder that can be written but not searched passes the folder check, though no file can be made there. A save can also fail merely because a signal interrupts it, or because an acceptable file name is nearly 255 bytes long. Please make these failures truthful, and let harmless cases succeed, so that users can trust the explanation.

The common fault is that several different conditions are folded into one answer. In `replace`, the result of `::stat` becomes the boolean `exists`, so every failure of the call means "no such file". That is right for ENOENT and, because a missing parent cannot hold a file, for ENOTDIR. It is wrong for EIO, ESTALE or EACCES, where the call only says that it could not find out.

The consequence in `replace` is more than a poor message. If the lookup fails with EIO but the folder still accepts a new file, `exists` is false, so the regular-file test, the `W_OK` test, the `fchown` and the copying of the old permissions are all skipped. The rename may then succeed and leave a file with default permissions where a carefully set one stood. The save should stop with the errno of the lookup before it creates anything.

`refusal` has the same habit. It returns `kNotRegular` only when `::stat` succeeds, and it passes over any error in silence. A destination with a 300-byte name gives ENAMETOOLONG there, the function finds no objection of its own, and the user learns of the problem only when the save fails. With the new lines the same path is answered with the system's text for ENAMETOOLONG.

I want both functions to decide this in the same way, so the lookup goes into one helper, `lookUp`, which returns an `Existing`: whether something was found, its `stat` data, and an error number when the question has no answer. ENOENT and ENOTDIR leave that error number at 0. Treating ENOTDIR as an error too would be simpler, but `refusal` stays quiet about a missing folder today, and `folderProblem` is the function that describes folders.

In `refusal` I check the lookup error before comparing with the protected files. A protected file that cannot be looked up may therefore be refused with the system's reason instead of the text about own files. It is still refused, and the system's reason names the obstacle that the user has to remove first, so I accept that difference.

The empty path is a smaller case of the same confusion. Both `replace` and `refusal` take an empty `target` to mean ELOOP. `finalTarget` most likely returns an empty string for an empty path as well, since `QFileInfo` has no absolute name to offer for one. The user would then read about too many levels of symbolic links when no name was given. `targetError` chooses ENOENT for an empty path and keeps ELOOP for everything else, which matches what the system says when it is asked to open an empty name.

`folderProblem` needs its own check for that input, because it goes on to build a sentence around a folder name that is blank. One caller asks `folderProblem` first and consults `refusal` only when the first answer is empty, so mending `refusal` alone would not reach that user. An early return with the text for ENOENT gives the same reason in all three functions.

The folder check itself asks `::access` for `W_OK` only. Creating an entry in a directory needs search permission as well as write permission. Take a folder `/srv/out` with mode 0600 that belongs to an ordinary user: `W_OK` succeeds, so this test raises no objection, and yet the later `::open` of the new file fails with EACCES. Asking for `W_OK | X_OK` makes the function return "the folder /srv/out cannot be written: " followed by the system's text for EACCES. The existing sentence is still true, so I keep its wording.

Signals are handled unevenly. `writeAll` repeats a `::write` that fails with EINTR, but `::open`, `::fchmod` and `::fsync` turn the same harmless interruption into a failed save. I move the retry into a small template, `uninterrupted`, and use it for those calls, for `::fchown`, and for `::write`, so that the rule stands in one place. It repeats only for EINTR. An EIO from `::fsync` must still end the save, because a second sync may report success for data that was lost.

`::close` must not go through that helper. On Linux an interrupted close has already released the descriptor, and calling it again could close a descriptor that another thread has just received. By that point `::fsync` has succeeded, so the bytes are safe and EINTR carries no bad news. The new condition therefore accepts EINTR and goes on to the rename, while any other error from `::close` still abandons the new file.

The folder sync after the rename also gets the retry, both for opening the folder and for syncing it, because there an interruption is currently ignored and the sync is simply lost. Other errors at that point remain unreported. The new file is already in place, so calling the save a failure would contradict the promise that a failure leaves the old file whole.

The remaining false failure comes from the temporary name, which is the destination name plus a dot and six random characters. For a file name of 252 bytes, which a file system with the usual limit of 255 accepts, the temporary name is 259 bytes long, so `::open` fails with ENAMETOOLONG. `temporaryName` keeps at most `NAME_MAX` minus 7 bytes of the last path component. The same input then gives 248 bytes plus the 7-byte suffix, exactly 255. A short name such as `notes.txt` still gets its whole name plus the suffix. The cut may split a multi-byte character, which Linux file systems normally accept in a name that lives only until the rename. A fixed short name would also avoid the limit, but a leftover from a crash would then no longer show which file it belonged to.

The name change and the lookup support each other. Once the temporary name is cut, a destination of 300 bytes would get as far as the rename before failing, after all the data had been written. Since `lookUp` reports ENAMETOOLONG first, `replace` stops early with that errno, and `opened` stays false because no file was made. `NAME_MAX` needs `<climits>`, and the other calls are already in use here.

The tests should pin down an empty path in all three functions, with ENOENT as the `errorNumber` from `replace`. They should save to names of 248, 252 and 255 bytes and check the contents, then try 300 bytes and expect ENAMETOOLONG from `replace` and a non-empty `refusal`. A folder with mode 0600 should yield a folder problem, and that case has to be skipped for root, whose access check passes. A missing file in a good folder must still give an empty `refusal`. Interrupted calls and EIO are hard to provoke without a special file system, so those paths rest on reading the code.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,14 +65,53 @@
     return s;
 }
 
+// Why finalTarget found nothing: an empty path names no file, any other ran into a loop.
+int targetError(const QString& path)
+{
+    return path.isEmpty() ? ENOENT : ELOOP;
+}
+
+// What stands at a path before it is replaced.
+struct Existing {
+    bool found = false;
+    int errorNumber = 0; // why that cannot be told; 0 when it can
+    struct stat info {};
+};
+
+Existing lookUp(const QByteArray& name)
+{
+    Existing e;
+    e.found = ::stat(name.constData(), &e.info) == 0;
+    // Only a missing file or folder proves that nothing is there.
+    if (!e.found && errno != ENOENT && errno != ENOTDIR)
+        e.errorNumber = errno;
+    return e;
+}
+
+// A fresh name beside `name`, cut so that the suffix fits wherever `name` itself does.
+QByteArray temporaryName(const QByteArray& name)
+{
+    const QByteArray suffix = '.' + randomSuffix();
+    const qsizetype leaf = name.lastIndexOf('/') + 1;
+    return name.left(leaf) + name.mid(leaf, NAME_MAX - suffix.size()) + suffix;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, at, size_t(left)); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -90,24 +130,28 @@
     Result r;
     const QString target = finalTarget(path);
     if (target.isEmpty())
-        return failed(r, ELOOP);
+        return failed(r, targetError(path));
     const QByteArray name = QFile::encodeName(target);
-    struct stat old {};
-    const bool exists = ::stat(name.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
+    const Existing old = lookUp(name);
+    // Taken for missing, it would lose its permissions and skip the checks below.
+    if (old.errorNumber != 0)
+        return failed(r, old.errorNumber);
+    if (old.found && !S_ISREG(old.info.st_mode)) {
         r.reason = kNotRegular;
         return r;
     }
     // The folder would allow the rename, but a file made read-only is meant to stay.
-    if (exists && ::access(name.constData(), W_OK) != 0)
+    if (old.found && ::access(name.constData(), W_OK) != 0)
         return failed(r, errno);
 
     // Beside the destination, so the rename stays on one file system.
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = name + '.' + randomSuffix();
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
+        temp = temporaryName(name);
+        fd = uninterrupted([&] {
+            return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -121,26 +165,31 @@
         return failed(r, errorNumber);
     };
 
-    if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    if (old.found && uninterrupted([&] { return ::fchown(fd, old.info.st_uid, old.info.st_gid); }) != 0) {
         // Only root may give a file away; anyone else keeps it as their own.
     }
-    if ((mode || exists) && ::fchmod(fd, mode ? mode_t(*mode) : old.st_mode & 07777) != 0)
+    const mode_t permissions = mode ? mode_t(*mode) : old.info.st_mode & 07777;
+    if ((mode || old.found) && uninterrupted([&] { return ::fchmod(fd, permissions); }) != 0)
         return abandon(errno);
     // A buffered write fails only at its flush: every byte goes to the kernel
     // here, and the sync makes a full disk or a failing device say so now.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return abandon(errno);
+    if (!writeAll(fd, bytes) || uninterrupted([&] { return ::fsync(fd); }) != 0)
+        return abandon(errno);
+    // Never repeated: an interrupted close has released the descriptor all the
+    // same, and the bytes are on the disk already.
     const int closed = ::close(fd);
     fd = -1;
-    if (closed != 0)
+    if (closed != 0 && errno != EINTR)
         return abandon(errno);
     if (::rename(temp.constData(), name.constData()) != 0)
         return abandon(errno);
     // The rename itself survives a power cut only once the folder is on the disk.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int folder = uninterrupted([&] {
+        return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        ::fsync(folder);
+        uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     r.written = true;
@@ -149,6 +198,9 @@
 
 QString folderProblem(const QString& path)
 {
+    // Without a name there is no folder to speak of.
+    if (path.isEmpty())
+        return systemReason(ENOENT);
     const QString target = finalTarget(path);
     const QString folder = QFileInfo(target.isEmpty() ? path : target).absolutePath();
     const QByteArray name = QFile::encodeName(folder);
@@ -161,7 +213,8 @@
     }
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a folder").arg(shown);
-    if (::access(name.constData(), W_OK) != 0)
+    // Making a file in a folder takes the right to search it as well.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("the folder %1 cannot be written: %2").arg(shown, systemReason(errno));
     return {};
 }
@@ -170,9 +223,12 @@
 {
     const QString target = finalTarget(path);
     if (target.isEmpty())
-        return systemReason(ELOOP);
-    struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return systemReason(targetError(path));
+    const Existing there = lookUp(QFile::encodeName(target));
+    // What cannot be looked up might be anything, and replace would fail on it too.
+    if (there.errorNumber != 0)
+        return systemReason(there.errorNumber);
+    if (there.found && !S_ISREG(there.info.st_mode))
         return kNotRegular;
     for (const QString& own : protectedFiles) {
         if (sameFile(target, own))
